WaitForActivity can sleep through its whole time limit although the next frame already has a request to finish. This happens when another request was aborted or answered locally, when a transfer ended while a request was being sent, or when a transfer reaches its stall limit during the wait. The runner calls it between frames, so completions arrive late for no reason. The wait should end as soon as such a request exists, without doing transfer I/O of its own. A transfer found finished by the wait may leave the in-flight count there, but must still become done only in a frame's polling.

WaitForActivity has two early returns today: one when `running_` is empty, one when `maxSeconds` is zero or less. In any other case it hands the full limit to `curl_multi_poll`, which watches the sockets and timers of libcurl. Work that libcurl does not know about cannot wake it, and neither can work that libcurl has already finished with.

I see three such situations. The first is a request sitting in `ended_` while some other transfer still runs, for example one that was aborted between frames. The second is a transfer that ends inside the `curl_multi_perform` call in `Start`: its message waits in libcurl's queue, the request is still in `running_`, and as far as I know libcurl has no socket left to watch for it. The third is the engine's own stall limit, which is checked by `Stalled` and, probably, is not one of libcurl's timers.

Take a wait of 0.5 seconds with one slow transfer running and one aborted request in `ended_`. The present lines call `curl_multi_poll` with 500 ms, so a quiet slow transfer delays the aborted request's completion by the full half second. With the new lines `ended_` is not empty, so the function returns before polling and the next frame can deliver the request.

For the second situation the wait has to read libcurl's message queue, because reading it is how the multi learns which transfers ended. `CollectEnded` already does that, but it begins with `curl_multi_perform`. Calling it unchanged from the wait would run body and header callbacks between frames, while web_request.h promises that this I/O happens in the polling step and in `Send()`. I therefore move the perform call out of `CollectEnded` and into `Poll`, where it still runs immediately before the messages are read. A small `Perform` helper serves both `Poll` and `Start`.

The `EndStalled` call also has to leave `CollectEnded`. If the wait ended stalled transfers itself, it would judge them without first reading the data their sockets may hold, and a long frame could then fail a healthy download. `Poll` keeps the safe order: perform, collect, then end the stalled ones. The wait only uses the stall limit to choose how long to sleep, and leaves the decision to the next polling.

`Stalled` answers yes or no for a given time and does not tell when the limit will be reached. Sleeping in short slices and asking again would work, but a slice that runs out looks the same as a wake-up by a libcurl timer, so the loop would have to guess which one happened. Since `Stalled` takes the time as a parameter, I can instead ask about future times. Once a transfer counts as stalled it stays so while nothing moves, so a binary search over whole milliseconds finds the first one that matters, and a single `curl_multi_poll` call remains.

With the same 0.5 second limit and a transfer that passes its stall limit 120 ms from now, the present code sleeps for 500 ms if nothing else happens. `FirstMillisecond(500, ...)` tries 250 and 125, which both hold, then 62, which does not, and it closes in on 120. The poll then gets 120 ms. When no transfer would stall within the limit, the search ends at 500, so the wait is as long as before. A limit below one millisecond still becomes 0, as it does today.

An immediate return must not make the runner spin. Requests in `ended_` are delivered by the next frame's `Poll`, because by then their sending frame lies behind, so a runner that steps a frame after each wait gets past this state. The frame pacer passes its whole frame time to the wait, which suggests one call per frame, but its loop should still be checked. A transfer already over its stall limit yields 0 ms, and the next polling either moves its data or ends it.

The visible side effect is that a transfer collected by the wait leaves `running_` there, so `ActiveTransfers()` can drop before the next frame. It does not become done at that point: it only moves to `ended_`, where requests held back by `Poll` already sit with their transfer released, so aborting or disposing it then should meet a state that exists today. The comment in `Start` says that only the polling collects such transfers, so it needs mending as well.

Tests should pin down the three early endings with a server that accepts a connection and stays silent. With that transfer running, aborting a second request must make a long wait return at once, and a refused connection should do the same without `IsDone()` turning true before the next `Step`. A one-second stall limit with a wait of several seconds should return after about one second, and the following frame should report the failure. A last case should confirm that a silent transfer alone still uses up a short limit.

@@ -14,6 +14,29 @@
 
 namespace {
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Lets every transfer do the I/O that is ready, without waiting.
+void Perform(CURLM* multi) {
+  int still_running = 0;
+  curl_multi_perform(multi, &still_running);
+}
+
+// The first millisecond from 0 on at which `holds(millisecond)` is true, or `limit` when it is not
+// true before that. Once true, `holds` must stay true for every later millisecond.
+template <typename Predicate>
+int FirstMillisecond(int limit, Predicate holds) {
+  int low = 0;
+  int high = limit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 WebMulti& WebMulti::Instance() { return Engine::Current().services().Get<WebMulti>(); }
@@ -69,9 +92,9 @@
   peak_ = std::max(peak_, running_.size());
   // Sends the request now (a reused connection, or the connect begins) instead of at the next
   // polling, so a request sent from a completion callback is answered by the next frame. Transfers
-  // that end here are collected by that polling, so none becomes done inside Send().
-  int still_running = 0;
-  curl_multi_perform(Multi(multi_), &still_running);
+  // that end here are collected by that polling, or by a WaitForActivity before it, so none becomes
+  // done inside Send().
+  Perform(Multi(multi_));
 }
 
 void WebMulti::Ended(WebRequest& request) { ended_.push_back(&request); }
@@ -87,8 +110,7 @@
 }
 
 void WebMulti::CollectEnded() {
-  int still_running = 0;
-  curl_multi_perform(Multi(multi_), &still_running);
+  // Only reads what libcurl has already finished: no I/O here, since WaitForActivity calls it too.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -103,7 +125,6 @@
     request->transfer_.reset();
     ended_.push_back(request);
   }
-  EndStalled();
 }
 
 void WebMulti::EndStalled() {
@@ -124,14 +145,34 @@
 
 void WebMulti::WaitForActivity(double maxSeconds) {
   if (running_.empty() || maxSeconds <= 0) return;
+  // A transfer that ended inside Start() has no socket left that could end the wait.
+  CollectEnded();
+  // The next polling already has a request to make done.
+  if (!ended_.empty()) return;
+
+  // The stall limit is ours, not a timer of libcurl: wait no longer than until the first transfer
+  // reaches it. The next polling ends that transfer, unless its data arrived in the meantime.
+  const auto now = std::chrono::steady_clock::now();
+  const int limit = static_cast<int>(maxSeconds * 1000.0);
+  const int milliseconds = FirstMillisecond(limit, [this, now](int millisecond) {
+    const auto then = now + std::chrono::milliseconds(millisecond);
+    return std::any_of(running_.begin(), running_.end(), [then](const WebRequest* request) {
+      return request->transfer_->Stalled(*request, then);
+    });
+  });
   int ready = 0;
-  curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(maxSeconds * 1000.0), &ready);
+  curl_multi_poll(Multi(multi_), nullptr, 0, milliseconds, &ready);
 }
 
 void WebMulti::Poll() {
   if (in_poll_) return;
   in_poll_ = true;
-  if (!running_.empty()) CollectEnded();
+  if (!running_.empty()) {
+    Perform(Multi(multi_));
+    CollectEnded();
+    // After the I/O above, so that data already waiting in a socket counts as movement.
+    EndStalled();
+  }
 
   // Requests sent in this very frame wait for the next one.
   std::vector<WebRequest*> held;
